When the capture goes through the writer thread, up to 64 MiB of blocks may wait in memory before the traced operations are held back, and that figure is fixed at build time. It is a lot for a program in a small container, and too little for one with long bursts and memory to spare. Let users set it with the environment variable `TRACE_PENDING_MIB`, a whole number of MiB from 1 to 1024, read once per process. Unset or with any other value, the limit stays 64 MiB. Buffer growth and the early waking of the writer should respect smaller limits.

The amount of capture data that may wait in memory is decided by `PENDING_LIMIT`, a compile-time constant of 64 << 20 bytes. `claim` compares `pending_size_ + size` with it and makes the traced operation wait on `drained_` while the sum is above it. The user of the traced program has no way to choose another trade-off between memory and waiting, although only that user knows how much memory the process can spare.

The natural place for the choice is the environment. An additional argument to `open` would change an interface that other code calls, and that code would then need some way of its own to obtain the number. An environment variable reaches this code without anyone in between, and a program that does not set it gets the same 64 MiB as today. I express it in MiB because byte counts are easy to mistype and nobody needs a finer step.

Parsing has to be strict, because a misread number here changes how a foreign program behaves. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no locale-dependent form, and it reports where it stopped, so `12x` can be told from `12`. I accept the value only if the whole text is consumed and the number lies between 1 and 1024. Anything else, including an empty string, `0` and `-5`, falls back to 64. The upper bound also keeps the shift by 20 safe where `std::size_t` has 32 bits, since 1024 << 20 is 2 to the power of 30.

A bad value is ignored silently. Printing a complaint would mix text into the output of the program being traced, and refusing to open the capture would be a harsh answer to a tuning option. The comment beside the parser states the rule, so the behaviour is at least written down where the next reader looks.

The value must not change while blocks are pending, and `claim` and `commit` have to agree on it. A function-local static gives both: it is initialised once, safely with respect to threads, and every `TraceOutput` in the process sees the same number. I touch it in `start_writer`, before the thread is created, so that the environment is read when the capture starts and not inside whichever traced operation happens to come first. A capture opened without asking for the thread never consults the variable, because nothing waits in memory there.

Lowering the limit alone would leave the early wake-up useless. `commit` wakes a writer that is not asleep only once `pending_size_` reaches `WAKE_SIZE`, which is 4 MiB. With a limit of 1 MiB that threshold would normally never be reached, so the traced operation would fill the buffer and then have to wait in `claim`. The default threshold is a sixteenth of the default limit, so I keep that proportion for smaller limits and leave 4 MiB as the ceiling. Larger limits therefore gain room for bursts, while the writer is still woken as early as it is now.

The other place that matters is `make_room`, which doubles the capacity from 65536 bytes. Every such step up to 64 MiB is a power of two, so the default limit is met exactly. A limit such as 3 MiB is not a power of two, and doubling would allocate past it. Capping `wanted` at the limit fixes that, provided that `used + size` itself fits under the limit; the capacity then still holds what was asked for.

A single block larger than the limit must keep working. `claim` waits only while `pending_size_ > 0`, so such a block is accepted as soon as the buffer is empty, and I leave that condition alone. In `make_room` the cap is skipped for it, because `used + size` exceeds the limit. With a limit of 1 MiB, a block of exactly 2 MiB still gets a buffer of 2097152 bytes. The setting is therefore a limit on gathering, not on the size of a block.

Some numbers show the difference. Take `TRACE_PENDING_MIB=1`, 1000000 bytes pending and a block of 100000 bytes. Today the sum of 1100000 is far below 67108864 and the block is accepted at once; with the new limit of 1048576 the operation waits for the writer. With 70000 bytes pending after a `commit`, today's 4194304 is not reached, whereas the new threshold of 65536 is, and the writer is notified. With `TRACE_PENDING_MIB=3` and 2500000 bytes needed in an empty buffer, doubling gives 4194304 and the cap reduces it to 3145728.

Because the variable is read once, a test needs a fresh process for each value. It should pin down that a capture larger than the limit arrives complete and in order with the value 1, that a block above the limit is still written, and that `0`, `1025`, `12x` and an empty value all behave like an unset variable. The exact moment of waiting depends on scheduling, so I would not assert on it.

@@ -1,6 +1,8 @@
 #include "trace/trace_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,43 @@
 // rounds it waits before it sleeps until it is woken.
 constexpr std::chrono::milliseconds GATHER_TIME{1};
 constexpr int IDLE_ROUNDS = 100;
-// Pending bytes at which the writer is woken at once, and at which the traced
-// operations wait for it.
+// The pending data, in MiB, at which the traced operations wait for the writer: the
+// default, the most that can be asked for, and the environment variable that asks.
+constexpr std::size_t DEFAULT_PENDING_MIB = 64;
+constexpr std::size_t MAX_PENDING_MIB = 1024;
+constexpr const char* PENDING_VARIABLE = "TRACE_PENDING_MIB";
+// Pending bytes at which the writer is woken at once, and the share of the limit that
+// takes their place when it is smaller.
 constexpr std::size_t WAKE_SIZE = std::size_t{4} << 20;
-constexpr std::size_t PENDING_LIMIT = std::size_t{64} << 20;
+constexpr std::size_t WAKE_SHARE = 16;
+
+// The limit in bytes. A value that is not a whole number from 1 to MAX_PENDING_MIB is
+// ignored without a message: the output of the traced program is not ours to write to.
+std::size_t read_pending_limit() {
+  std::size_t mib = DEFAULT_PENDING_MIB;
+  const char* text = std::getenv(PENDING_VARIABLE);
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const std::from_chars_result result = std::from_chars(text, end, asked);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && asked >= 1 && asked <= MAX_PENDING_MIB) mib = asked;
+  }
+  return mib << 20;
+}
+
+// Read once, so that the limit stays the same for the life of the process. The writer
+// holds a second buffer while it writes, so the memory in use can reach twice this.
+std::size_t pending_limit() {
+  static const std::size_t limit = read_pending_limit();
+  return limit;
+}
+
+// Under a small limit the writer is woken earlier, well before the traced operations
+// would have to wait for it.
+std::size_t wake_size() {
+  return std::min(WAKE_SIZE, pending_limit() / WAKE_SHARE);
+}
 
 // An existing file is emptied through a handle of its own, closed at once, and written
 // through a handle that appends (writing at its end, which is all the capture does).
@@ -60,6 +95,7 @@
 // False when no thread could be started: the blocks are then written at once, which is
 // slower but the same.
 bool TraceOutput::start_writer(const std::string& emptied) {
+  pending_limit();  // reads the environment now, not within a traced operation
   try {
     writer_ = std::thread([this, emptied] { run_writer(emptied); });
   } catch (const std::system_error&) {
@@ -84,10 +120,11 @@
 std::uint8_t* TraceOutput::claim(std::size_t size) {
   if (file_ == nullptr) return nullptr;
   if (!background_) return error_ == 0 && make_room(size) ? pending_ : nullptr;
+  const std::size_t limit = pending_limit();
   mutex_.lock();
-  if (error_ == 0 && pending_size_ > 0 && pending_size_ + size > PENDING_LIMIT) {
+  if (error_ == 0 && pending_size_ > 0 && pending_size_ + size > limit) {
     std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
-    while (error_ == 0 && pending_size_ > 0 && pending_size_ + size > PENDING_LIMIT) {
+    while (error_ == 0 && pending_size_ > 0 && pending_size_ + size > limit) {
       wake_.notify_one();
       drained_.wait(lock);
     }
@@ -104,7 +141,7 @@
     return error_ == 0;
   }
   pending_size_ += size;
-  if (writer_asleep_ || pending_size_ >= WAKE_SIZE) wake_.notify_one();
+  if (writer_asleep_ || pending_size_ >= wake_size()) wake_.notify_one();
   mutex_.unlock();
   return true;
 }
@@ -114,6 +151,10 @@
   if (used + size <= pending_capacity_) return true;
   std::size_t wanted = pending_capacity_ == 0 ? 65536 : pending_capacity_;
   while (wanted < used + size) wanted *= 2;
+  // Doubling stops at the limit, unless a single block is larger than that.
+  if (background_ && used + size <= pending_limit()) {
+    wanted = std::min(wanted, pending_limit());
+  }
   void* grown = std::realloc(pending_, wanted);
   if (grown == nullptr) {
     error_ = ENOMEM;
